In Sweet Pairs, the player loses when new candies drop onto a column that is already filled to the top. Today the well gives no sign that a column has reached that point: a full column is drawn like any other, so a wrong pair or a pass can end the game without warning. During play, please show a blinking marker above each column that has no empty cell left. It should blink faster when the current pair's timer is nearly out. The instruction and result screens should stay free of it.

Draw paints every cell of the well with its sprite and then goes straight on to the timer bar. Nothing between those two steps looks at a column as a whole, so a column with all kRows cells occupied gets the same treatment as one with plenty of room. The bar does show how long the current pair has left, but it does not say whether running out will be harmless or fatal. The player has to notice the stack height alone while searching for colours.

The condition that matters is a column with no zero cell. I could test just the top cell, kRows - 1, since that is where a new candy arrives. However, a freshly dropped candy probably sits there for a few frames before it falls, so a top-cell test would flash a marker over columns that still have room. Checking the whole column avoids this, because a gap lower down means the candies above it still have somewhere to go. ColumnFull therefore returns false at the first empty cell, and true only when there is none.

I want the marker outside the cells, so that it never hides a colour the player needs to read. With kWellY 196, kCell 16 and twelve rows, the top row should start at y 20, which leaves a free strip above it. A small downward triangle fits there: its point is kWarnGap, 4 pixels, above the top row, and its flat side is kWarnHeight, 8 pixels, higher. It is 10 pixels wide inside a 16-pixel column, so markers over neighbouring columns stay separate. Sink already offers Triangle, so no new sprite is needed.

For the colour I use kWhite. Red would be the obvious choice for a warning, but the colour constants beside kHint are white and greys, which do not settle the channel order, and I would rather not guess it. White is also the colour of the timer bar, and the blinking is what draws the eye.

The blink can come from g.frames, which the header describes as the frames shown since the start, so Game needs no new field. At the slow pace the marker is shown for 16 frames and then hidden for 16. When pair_time is below kWarnSoon, 180, both halves shrink to 4 frames. A pair_time of exactly 180 still blinks slowly, and 179 is the first value that blinks fast. I don't want to show the marker only near the end of the timer, because a wrong pair or a pass probably cuts the timer short, so the danger exists as soon as the column is full.

The marker belongs to play alone, so DrawWarnings returns at once unless g.state is kPlaying. After a failure the last drop has probably filled other columns as well, and markers there would point at columns that did not cause the loss. The call comes after the loop over the cells, which resets out-of-range values to 0, so the check reads the repaired well. DrawWarnings takes a const Game, so it cannot disturb scoring, timers or the random sequence.

Take column 2 full, with state kPlaying, frames 0 and pair_time 720. The present lines draw its twelve candies and move on to the bar. With the marker, there is also one white triangle with corners (135, 8), (145, 8) and (140, 16). At frames 16 it is hidden, and at frames 32 it is back. With pair_time 100 it is already hidden at frames 4. If one cell of that column is 0, no triangle is drawn at any frame count.

A test can call Draw directly with a recording sink and count the Triangle calls. It should pin down one call for a full column, none for a column with a single gap, none in kInstructions or kFinished, and the change of pace between pair_time 180 and 179. Two full columns should give two triangles in the same frame, since they share the blink. The comment at the top describes what Draw does, so it should mention the marker too.

@@ -4,8 +4,9 @@
  * issues the first two pairs, leaving the game on the instruction screen. Frame shows that screen
  * until button 2, then each frame Step runs the timers, refills, cursor and captures. Draw renders
  * the well, and it also advances the flying pieces, the pair slide-in and the shown total, so
- * those animations keep running after the game finishes. The result panel returns 1 once button 2
- * has been held long enough.
+ * those animations keep running after the game finishes. During play it also blinks a marker above
+ * each column with no empty cell, which the next refill would overflow. The result panel returns 1
+ * once button 2 has been held long enough.
  */
 #include "games/sweet_pairs/sweet_pairs_rules.h"
 
@@ -24,6 +25,16 @@
 constexpr uint32_t kPanelBottomRight = 0xCC333333;
 // Start copies this into g.hint with snprintf, which cuts it to the buffer size.
 constexpr const char* kHint = "Step up,Once more";
+
+// The overflow warning above a full column. It is shown and then hidden for kWarnSlow frames each,
+// or for kWarnFast frames each once pair_time is below kWarnSoon.
+constexpr int kWarnSlow = 16;
+constexpr int kWarnFast = 4;
+constexpr int kWarnSoon = 180;
+// The marker's size, and the space between its point and the top row, in pixels.
+constexpr int kWarnHalfWidth = 5;
+constexpr int kWarnHeight = 8;
+constexpr int kWarnGap = 4;
 
 // The cell sprites by value (0 = empty) and the flying pieces by colour.
 constexpr tev::Rect kCells[kColours + 1] = {tip::kEmpty,  tip::kCandy1, tip::kCandy2,
@@ -220,6 +231,29 @@
     out.Text(100, 190, "ボタン２でゲームスタート！");
 }
 
+// A full column has no room for the candy that the next ExpirePair drops on it, so that drop fails
+// the game. A gap anywhere below the top still lets the candies above it fall.
+bool ColumnFull(const std::array<int, kRows>& column) {
+    for (int v : column)
+        if (v == 0) return false;
+    return true;
+}
+
+// Blinks a triangle above each full column, pointing down at it.
+void DrawWarnings(const Game& g, tev::Sink& out) {
+    // The last drop of a failed game fills other columns too, so nothing is marked after play.
+    if (g.state != kPlaying) return;
+    const int period = g.pair_time < kWarnSoon ? kWarnFast : kWarnSlow;
+    if ((g.frames / period) % 2 != 0) return;
+    const int point_y = CellY(kRows - 1) - kWarnGap;
+    const int base_y = point_y - kWarnHeight;
+    for (int c = 0; c < kColumns; ++c) {
+        if (!ColumnFull(g.well[c])) continue;
+        const int x = CellX(c) + kCell / 2;
+        out.Triangle(x - kWarnHalfWidth, base_y, x + kWarnHalfWidth, base_y, x, point_y, kWhite);
+    }
+}
+
 void DrawFigures(const Game& g, tev::Sink& out) {
     for (int i = 0; i < 4; ++i) {
         int frame = 0, lift = 0;
@@ -328,6 +362,9 @@
         }
     }
 
+    // After the loop above, so that it reads the repaired cells.
+    DrawWarnings(g, out);
+
     // The bar scales with the pair timer: half of kPairFrames draws half of kTimerHeight.
     const int bar = g.pair_time * kTimerHeight / kPairFrames;
     out.FillRect(kTimerX, kTimerBottom - bar, 5, bar, kWhite);
